In the captcha panel, tiles can be picked when they should not be. After a refresh or a wrong captcha, the old picture stays on screen until the new one arrives. A tile pressed in that time keeps its mark, so it counts towards a picture the user has not seen yet. Tiles also take presses while a login click has the whole panel locked. Picks should only ever belong to the picture they were made on, and a locked panel should ignore tile presses. Otherwise the login is sent with a wrong answer. Picking during the pause after a refreshed picture has appeared must keep working.

The three ways to a new picture, Open, the kBadCaptcha branch of TakeLoginAnswer and OnRefreshClicked, each call ResetPicks and then LoadNewPicture. The picks are therefore emptied when the request starts. The picture only changes later, when the callback given to RunThenOnPage receives the bytes and calls ShowPicture. Nothing between these two moments concerns the tiles, and nothing clears the picks again on arrival.

That gap is the cause of the first problem. In the refresh and wrong-captcha cases only confirmButton_ and refreshButton_ are off, while the tiles stay live over the old picture. A press in that time goes through eventFilter to OnTilePressed, which marks the tile. When the new picture replaces the old one, the mark is still there. Once the pause is over, the user can confirm an answer that contains a tile chosen for a different picture.

The second problem is in eventFilter itself. Open calls setEnabled(false) on the whole panel, which reads as if the tiles were locked too. Qt, however, discards mouse presses on a disabled widget in QWidget::event, and an installed event filter runs before that. The filter compares watched with tiles_[i] and calls OnTilePressed(i) without asking whether the tile is enabled. The panel's lock therefore stops the buttons but not the tiles, although the header says the panel is locked until the login pause is over.

Take a refresh with refreshPauseMs at its default of 3000, a press on tile 0 after 200 ms, and the bytes arriving after 400 ms. Under the present lines, ResetPicks runs at 0 ms, the press marks tile 0 at 200 ms, and ShowPicture swaps the picture at 400 ms with the mark untouched. At about 3400 ms the callback enables confirm with tile 0 still picked. Under the new lines the tile is disabled at 200 ms, so the press has no effect and the new picture starts without marks.

For a login click, take loginPauseMs at 2000 and the bytes again at 400 ms. The panel is disabled until about 2400 ms. A press at 1000 ms reaches OnTilePressed today. With the enabled check in eventFilter it does nothing, because a child of a disabled panel reports isEnabled() as false even when the tile itself has been released. After 2400 ms the panel is enabled again and the tiles come back with it.

The fix belongs in LoadNewPicture, because every new picture passes through it and it alone knows when the bytes arrive. It clears the picks and disables the tiles before it starts the request, then enables them right after ShowPicture. The three callers no longer need their own ResetPicks, and a future caller cannot forget it. Their duty stays what it was: lock the buttons or the panel, and hand over the callback that unlocks them.

I could instead only move ResetPicks into the delivery callback. That would keep stale picks out of the answer, but the user would see marks appear on the old picture and then vanish, and the old marks would stay visible until the bytes arrive. Locking the tiles for the whole pause would be simple as well, but after a refresh it would take away something useful: today the user can study the new picture and pick while confirm is still off. So the tiles are freed on arrival and not in afterPause.

Clearing on arrival is still needed in addition to the lock. The kBadCaptcha branch notes that confirm is off from the click and that only refresh has to be locked, so refresh can be used while a login answer is outstanding. Suppose the user refreshes then, and the service also reports a wrong captcha. Two loads now overlap, the first picture frees the tiles, and picks made on it would pass to the second. A second ResetPicks just before ShowPicture drops them. In the ordinary case there is nothing left to clear.

RunThenOnPage returns false when no thread could be started, and then no delivery follows. Without care the tiles would stay disabled for good in that case. The branch for that case therefore enables them before it calls afterPause. Bytes that are no picture still come through the delivery callback, so the tiles are released there too, and the pause and the callback follow as they do now.

The explicit lock on the tiles also works together with the panel's own lock in Open. Calling setEnabled(true) on a tile whose parent is disabled only removes the tile's own disabled state, and the tile becomes usable when the panel does. The picture label is left alone, because disabling it would make Qt draw the picture greyed out after a refresh. The lock is a small loop over tiles_, so a function in the unnamed namespace is enough and the header stays as it is.

In eventFilter, a press on a disabled tile still returns true. Today each left press on a tile ends there, and letting a locked one through would pass it up to the parent widgets, which nobody has asked for. The comment there says so, since the reason for checking isEnabled() in a filter is easy to miss. The comments at the top of the file and above LoadNewPicture also change, because they now have to say who locks what.

A test should hold back the captcha answer, click refresh, press a tile and check that it stays empty before and after the picture arrives. It should then press the tile during the refresh pause and find the mark set. A second test should press a tile between Open and opened() and expect no mark, then press it afterwards and expect one. For overlapping loads, a pick made on the first picture should be gone once the second is shown.

@@ -2,9 +2,10 @@
  * Shows a captcha picture under eight clickable labels and turns the picked ones into one answer
  * string. A login click runs Open, confirming emits answerPicked, and the outcome comes back
  * through TakeLoginAnswer, which closes the panel, loads another picture or allows a new try.
- * Every new picture goes through LoadNewPicture: the caller locks the controls first and hands
- * over the callback that unlocks them. A pick is held twice, as the label's mark and as the string
- * of the same index in tileAnswers_, and the two must change together.
+ * Every new picture goes through LoadNewPicture: the caller locks the buttons or the whole panel
+ * first and hands over the callback that unlocks them, while LoadNewPicture itself drops the picks
+ * and locks the tiles until the picture is there. A pick is held twice, as the label's mark and as
+ * the string of the same index in tileAnswers_, and the two must change together.
  */
 #include "ui/captcha_panel.h"
 
@@ -47,6 +48,13 @@
                                               {"透明标签12", 102, 145, 97, 99},
                                               {"透明标签13", 202, 150, 97, 99},
                                               {"透明标签14", 302, 150, 100, 89}}};
+
+// Locks or frees the tiles alone. The picture under them stays enabled, because a disabled QLabel
+// draws its pixmap greyed out. A tile freed while the whole panel is disabled becomes usable when
+// the panel does.
+void SetTilesEnabled(const std::array<QLabel*, 8>& tiles, bool enabled) {
+    for (QLabel* tile : tiles) tile->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -86,9 +94,11 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (std::size_t i = 0; i < tiles_.size(); ++i) {
             if (watched == tiles_[i]) {
-                OnTilePressed(i);
-                // True ends the event here; everything but a left press on a tile takes the normal
-                // way below.
+                // Qt drops the presses on a disabled widget only after its event filters have run,
+                // so a locked tile or panel has to be respected here.
+                if (tiles_[i]->isEnabled()) OnTilePressed(i);
+                // True ends the event here, for a locked tile as well; everything but a left press
+                // on a tile takes the normal way below.
                 return true;
             }
         }
@@ -97,7 +107,6 @@
 }
 
 void CaptchaPanel::Open() {
-    ResetPicks();
     show();
     raise();
     // Must come before the load: when the request can't be started, LoadNewPicture runs the
@@ -117,10 +126,9 @@
         hide();
     } else if (result.outcome == StepOutcome::kBadCaptcha) {
         ShowMessage(this, "验证码错误!请重新输入");
-        // Confirm is still off from the click that sent the answer, so only refresh has to be
-        // locked; the callback frees both.
+        // Confirm is still off from the click that sent the answer, so of the two buttons only
+        // refresh has to be locked; the callback frees both.
         refreshButton_->setEnabled(false);
-        ResetPicks();
         LoadNewPicture(timings_.refreshPauseMs, [this] {
             confirmButton_->setEnabled(true);
             refreshButton_->setEnabled(true);
@@ -156,23 +164,36 @@
     }
 }
 
-// Runs afterPause once the picture has been shown for pauseMs, or immediately if the request can't
-// be started. Bytes that are no picture still lead to the pause and the callback, so a failed
-// download does not keep the controls locked. The pause counts from the arrival of the bytes, not
-// from the request.
+// Drops the picks and locks the tiles until the bytes arrive, so that a pick always belongs to the
+// picture it was made on. Runs afterPause once the picture has been shown for pauseMs; the tiles
+// are free during that pause unless the caller has disabled the whole panel. If the request can't
+// be started, the tiles are freed and afterPause runs immediately. Bytes that are no picture still
+// free the tiles and lead to the pause and the callback, so a failed download does not keep the
+// controls locked. The pause counts from the arrival of the bytes, not from the request.
 void CaptchaPanel::LoadNewPicture(int pauseMs, std::function<void()> afterPause) {
+    ResetPicks();
+    SetTilesEnabled(tiles_, false);
     // The request captures the client alone and not the panel, so it touches no widget; the client
     // has to outlive it.
     ServiceClient* client = &client_;
     const bool started = RunThenOnPage(
         this, [client] { return client->GetCaptchaImage(); },
         [this, pauseMs, afterPause](const std::string& bytes) {
+            // Refresh stays usable while a login answer is outstanding, so two loads can overlap.
+            // The first picture then frees the tiles, and picks made on it must not pass to the
+            // second.
+            ResetPicks();
             ShowPicture(bytes);
+            SetTilesEnabled(tiles_, true);
             // With the panel as context, the timer's callback is dropped if the panel is destroyed
             // during the pause.
             QTimer::singleShot(pauseMs, this, afterPause);
         });
-    if (!started) afterPause();  // no picture is coming: give the panel back
+    if (!started) {
+        // No picture is coming: give the tiles and the panel back.
+        SetTilesEnabled(tiles_, true);
+        afterPause();
+    }
 }
 
 // Toggles a tile: pressing tile 0 sets the mark and stores "38.5,40", pressing it again empties
@@ -192,7 +213,6 @@
 void CaptchaPanel::OnRefreshClicked() {
     confirmButton_->setEnabled(false);
     refreshButton_->setEnabled(false);
-    ResetPicks();
     LoadNewPicture(timings_.refreshPauseMs, [this] {
         confirmButton_->setEnabled(true);
         refreshButton_->setEnabled(true);
